When a body is masked for the log, the text around the marker gets damaged. The short prefix shown of a long secret is cut at a fixed byte count, so it can end halfway through a JSON escape, a percent escape or a UTF-8 character. This leaves broken JSON or a stray byte in the log line. A masked JSON number or literal also swallows the blanks and line breaks after it. The prefix should hold whole characters only, within today's limit, and those blanks should stay, so that logged bodies remain readable and well-formed.

There are two faults here, and both come from how the end of a piece of text is chosen when a value is masked. One is the end of the prefix that a marker shows, and the other is the end of a JSON value that is not a string. Either one damages the text next to the marker, although the masking itself works as intended.

The prefix comes from `ZorRedact::Secret`. For a value of at least `ShortestWithPrefix` (16) bytes it returns `Value.Left(ShownPrefix)` followed by the marker, and `ShownPrefix` is 4. An `FString` holds UTF-8 text and counts bytes, so this takes four bytes whatever they are. That is correct for a plain token: one that starts with `eyJh` shows `eyJh<redacted>`. It goes wrong when the fourth byte falls inside something longer than one byte.

`MaskValueAt` makes this more likely, because it passes `Secret` the value exactly as the body writes it, before any unescaping. Take the JSON body `{"password": "abc\"defghijklmnop"}`. The written value is 18 bytes long, so it gets a prefix, and its first four bytes are `abc\`. The result today is `{"password": "abc\<redacted>"}`. A backslash followed by `<` is not a JSON escape, so a valid body becomes an invalid one in the log.

Form bodies have the same problem with percent escapes. `password=ab%20cdefghijklmn` has a 17-byte value and comes out as `password=ab%2<redacted>`, where `%2<` is no longer an escape. Raw UTF-8 suffers as well: for `abcédefghijklmnop` the prefix is `abc` plus the first of the two bytes of `é`. The log escaper writes a byte that is not part of well-formed UTF-8 as `\xNN`, so the line shows `abc\xC3<redacted>`, and the reader sees a byte that means nothing alone.

The remedy is to build the prefix from whole characters and stop before the first one that would pass `ShownPrefix`. The prefix can therefore become shorter than today but never longer, and the header's promise of at most a short prefix still holds. In the three examples above it becomes `abc`, `ab` and `abc`. A token of plain ASCII letters keeps its four, so `eyJh<redacted>` does not change.

What counts as a character depends on how the value is written. A backslash starts an escape inside a JSON string but is an ordinary byte in a raw secret, and a percent sign means something only in a form value. `Secret` receives raw values from other callers and has no parameter for this, and its declaration has to stay as it is. I therefore put the logic in a file-local function, `Marked`, which takes an `EWriting` of raw, form or JSON. `Secret` calls it with the raw one, and `MaskValueAt` picks JSON or form, which it already knows from `bString`.

An alternative is to decode the value first and show a prefix of the decoded text. I decide against it, because the decoded prefix would then have to be escaped again to fit back into the JSON string or the form, and the log would no longer show what the body contains. Stopping at a boundary needs no re-encoding. It also keeps the prefix an exact copy of the start of the value as written.

Within that function a JSON escape takes two bytes, or six when it is a `\u` escape, and a percent escape takes three. A six-byte escape can never fit into four bytes, so the prefix always ends before it, and surrogate pairs need no separate treatment. Continuation bytes are added to the character before them. In a form they may be percent-encoded, so for a long value starting with `%C3%A9` the prefix is empty instead of today's `%C3%`. A stray `%` in a form value is treated as an escape too, which at worst shortens the prefix by a few bytes.

The existing rule for a value that already ends in the marker has to survive. Today `Secret` chops the marker off and calls itself again, so that a value masked once as an echo and again under its key carries a single marker. A loop that removes the marker while the value ends with it gives the same results. It matches letter case exactly, as the current `ESearchCase::CaseSensitive` comparison does. This path matters because call lines go through `ZorRedact::Text` and then `ZorRedact::Body`.

The second fault is in `JsonOtherValueEnd`. For a number or a literal it returns the position of the next `,`, `}` or `]`, or the end of the text if none follows. Any blanks between the value and that position count as part of the value, and the marker replaces them. With `{"code": 12`, a line break and then `}`, the value starts at offset 9 and the function returns 12, the offset of the brace. The line break at offset 11 disappears, and the output is `{"code": "<redacted>"}` on one line. In an indented body the next brace or comma is pulled up against the marker.

I keep the scan as it is and step back over trailing blanks once it has found the end. In the example the last byte that is not a blank is at offset 10, so the function returns 11 and the line break is kept. Arrays and objects that close properly still return just after their closing bracket, so nothing changes for them. Stopping the scan at the first blank would be simpler, but it would end a malformed, unquoted value after its first word. Trimming only at the end gives back blanks and nothing else.

Two positions need care in that step. If the value is missing, as in `"code": }`, the scan stops at `Start` itself, and looking backwards would go past it to the colon after the key, so the result must not be lower than `Start`. If a nested string is never closed, the scan can leave its loop one position past the end of the text. The backwards search accepts such a position and starts from the last byte, so the result still lies within the text.

Both size constants become `size_t`, because they are now compared with `string_view` sizes and no longer passed to `Left`. The marker becomes a file-level constant next to them, since the helper needs it as a view. The quoted marker for arrays and numbers stays a literal, because it carries its own JSON quotes.

Tests should pin each boundary with literal output. For JSON, a long value with an escape across the fourth byte should show the three bytes before it, and one with a two-byte escape that ends exactly at the fourth byte should keep it. For forms, `%20` after two letters and a leading `%C3%A9` are the useful cases, and for `Secret` itself a long value with `é` after three letters. A number followed by a line break and a brace, and one followed by a blank and a comma, should keep their blanks. A plain long token and a value masked twice should come out as they do now.

@@ -22,8 +22,10 @@
 const char* const SecretKeys[] = {"accesstoken",  "refreshtoken",     "password", "newpassword",
                                   "clientsecret", "exchangecode",     "code",     "token",
                                   "signature",    "externalauthtoken"};
-constexpr int32 ShownPrefix = 4;
-constexpr int32 ShortestWithPrefix = 16;
+constexpr std::string_view Marker = "<redacted>";
+/** The most bytes of a value shown before its marker: whole characters only, so there may be fewer. */
+constexpr size_t ShownPrefix = 4;
+constexpr size_t ShortestWithPrefix = 16;
 constexpr std::string_view Blanks = " \t\n\v\f\r";
 /** An echo with a raw backslash before an escaped character reads whole after two decodings (the first
  * pairs the backslashes), and a refusal's JSON wraps it once more. */
@@ -37,6 +39,68 @@
     return Position < Text.size() ? Text[Position] : '\0';
 }
 
+/** How a value's characters are written: as they are, with percent escapes or with JSON escapes. */
+enum class EWriting
+{
+    Raw,
+    Form,
+    Json,
+};
+
+/** The bytes taken by the escape at Position, or 1 for a byte written as it is. */
+size_t WrittenLength(std::string_view Text, size_t Position, EWriting Writing)
+{
+    const char First = At(Text, Position);
+    if (Writing == EWriting::Json && First == '\\')
+    {
+        return At(Text, Position + 1) == 'u' ? 6 : 2;
+    }
+    return Writing == EWriting::Form && First == '%' ? 3 : 1;
+}
+
+/** Whether a UTF-8 continuation byte is written at Position, raw or, in a form, percent-encoded. */
+bool ContinuesCharacter(std::string_view Text, size_t Position, EWriting Writing)
+{
+    constexpr std::string_view FirstDigits = "89ABab";
+    if (Writing == EWriting::Form && At(Text, Position) == '%')
+    {
+        return FirstDigits.find(At(Text, Position + 1)) != FirstDigits.npos;
+    }
+    return (static_cast<uint8>(At(Text, Position)) & 0xC0) == 0x80;
+}
+
+/** The end of the character written at Position; past the end of Text when its last escape is cut. */
+size_t CharacterEnd(std::string_view Text, size_t Position, EWriting Writing)
+{
+    size_t End = Position + WrittenLength(Text, Position, Writing);
+    while (ContinuesCharacter(Text, End, Writing))
+    {
+        End += WrittenLength(Text, End, Writing);
+    }
+    return End;
+}
+
+/** The first characters of Value as it is written (none for a short one) and a marker. The prefix never ends
+ * inside a character or an escape, so the text around the marker stays well-formed. */
+FString Marked(std::string_view Value, EWriting Writing)
+{
+    // A value already masked (an echo's marked secret, then its key) keeps one marker, not a prefix of it.
+    while (Value.ends_with(Marker))
+    {
+        Value.remove_suffix(Marker.size());
+    }
+    size_t Shown = 0;
+    if (Value.size() >= ShortestWithPrefix)
+    {
+        for (size_t End = CharacterEnd(Value, 0, Writing); End <= ShownPrefix;
+             End = CharacterEnd(Value, End, Writing))
+        {
+            Shown = End;
+        }
+    }
+    return FString(Value.substr(0, Shown)) + FString(Marker);
+}
+
 /** The length of the key written at Position when it spells Key, ignoring letter case and separators between
  * its letters; 0 when it does not. */
 size_t KeyAt(std::string_view Text, size_t Position, const char* Key)
@@ -64,11 +128,13 @@
 }
 
 /** The end of the JSON array, object, number or literal at Start: where its nesting closes or, at the top,
- * the next ',', '}' or ']'. Strings inside are skipped whole, so their brackets do not count. */
+ * the next ',', '}' or ']', less the blanks before it. Strings inside are skipped whole, so their brackets
+ * do not count. */
 size_t JsonOtherValueEnd(std::string_view Text, size_t Start)
 {
     int32 Depth = 0;
-    for (size_t Position = Start; Position < Text.size(); ++Position)
+    size_t Position = Start;
+    for (; Position < Text.size(); ++Position)
     {
         const char Char = Text[Position];
         const bool bClose = Char == ']' || Char == '}';
@@ -80,10 +146,11 @@
         }
         if (Depth == 0 && (bClose || Char == ','))
         {
-            return Position;
-        }
-    }
-    return Text.size();
+            break;
+        }
+    }
+    // The blanks after a number or literal belong to the text around it. A missing value ends at Start.
+    return std::max(Start, Text.find_last_not_of(Blanks, Position - 1) + 1);
 }
 
 /** The masked value and the end of the original one when the value of a secret key starts at Position: a form
@@ -119,7 +186,7 @@
         const size_t Value = Start + (bString ? 1 : 0);
         OutEnd = bString ? JsonStringEnd(Text, Value) : std::min(Text.find('&', Value), Text.size());
         Out += FString(Text.substr(Position, Value - Position)) +
-               ZorRedact::Secret(FString(Text.substr(Value, OutEnd - Value)));
+               Marked(Text.substr(Value, OutEnd - Value), bString ? EWriting::Json : EWriting::Form);
         return true;
     }
     return false;
@@ -391,13 +458,7 @@
 
 FString ZorRedact::Secret(const FString& Value)
 {
-    // A value already masked (an echo's marked secret, then its key) keeps one marker, not a prefix of it.
-    static const FString Marker = "<redacted>";
-    if (Value.EndsWith(Marker, ESearchCase::CaseSensitive))
-    {
-        return Secret(Value.LeftChop(Marker.Len()));
-    }
-    return (Value.Len() >= ShortestWithPrefix ? Value.Left(ShownPrefix) : FString()) + Marker;
+    return Marked(Value.View(), EWriting::Raw);
 }
 
 FString ZorRedact::Text(const FString& Text, const TArray<FString>& Secrets)
